When the settings cannot be saved, the report often gives no usable reason. If the settings folder cannot be created, it only says that the settings file could not be written. If the disk fills up partway through the write, no system reason is recorded. If the scratch file cannot be opened, its own error is dropped.

In these cases the failure text should give the system's reason, and it should name the folder that could not be created. The user needs this to tell a permission problem from a full disk. Saves that succeed should behave as before.

A failed save is only useful to the user if the report says what to fix. The report's failure text is what reaches the window: saveSettings is behind the page setup command and the recent folders list, and saveOptions is behind the main window's save. So the right place to improve is where that text is made, and no caller has to change.

The clearest gap is in explainWriteFailure. It calls QDir().mkpath(folder) and runs the probe only when that call succeeds. When mkpath fails, the function falls through to "the settings file could not be written". mkpath returns only a bool, so the errno behind the failure is lost. Yet this is a case where a reason matters, because the remedy lies with a parent folder and not with the settings file.

Take a folder path of /data/conf/app, where /data/conf exists but the user may not write to it. Under the present lines mkpath returns false, the probe is skipped and the user reads only "the settings file could not be written". With the new lines the text is "the folder /data/conf/app cannot be created: Permission denied", with the last words coming from systemError in the system's own language.

To get that reason I repeat the failing step with a plain ::mkdir, which sets errno. The path to try is the highest missing part, found by climbing from folder until the parent exists. I considered ::access on the existing parent, but it can only tell about permissions and read-only file systems, whereas mkdir also fails with the real reason when there is no space or a quota is used up. The search has to come after mkpath, because mkpath may have made some of the upper parts before it stopped. If the ::mkdir unexpectedly succeeds, the obstacle has gone, so the helper returns an empty text and the probe takes over.

The second gap is a short write. The last step of saveSettings compares file.write(*text) with text->size() and reports file.errorString() when they differ. A write that takes some of the bytes and then runs out of space returns a smaller count, and Qt probably records no error for it, since something was written. The errorString() is then most likely a bare "Unknown error". The next attempt to write the remainder is the one that gets refused outright and carries the reason.

For example, suppose the text is 6000 bytes and the disk has room for 4096. Today write returns 4096, the comparison with 6000 fails, and the report holds whatever errorString() says with no error set. With a loop that goes on until everything is taken, the second call tries the remaining 1904 bytes, returns -1, and errorString() can say "No space left on device". An empty text never enters the loop and counts as written, which matches the present comparison of 0 with 0. The file is still opened unbuffered, so each refusal is told by the write itself.

The probe has a related weakness. It writes the six bytes of "probe\n", which fit on a disk that has one free block even when the settings text does not, and the function then ends in the general sentence. I make the probe as large as the present settings file, and at least 4096 bytes for a file that is absent or small. The present file's size is only an estimate of the new text's size, but it is the best one to hand, and passing the real text would not help when the text itself could not be made. The probe uses the same writing loop and is opened unbuffered, so the separate flush is no longer needed. It is still never committed.

The third gap is the scratch file. When scratch.open() fails, its error string is available but thrown away, and explainWriteFailure tries to find the cause afresh. If the cause has passed by the time the probe runs, nothing is left to report. I pass scratch.errorString() along as a last resort, shown in brackets after the general sentence. The specific findings still come first, because they say more than the scratch file's error does. The parameter is optional, so the other call, made when the settings text could not be produced, stays as it is.

The order of the checks matters. The tests expect a failure containing " is a file" when a file stands in the place of a folder, and the folder helper runs only after the checks on the existing path, so that wording still wins. The two new sentences go through OptionStoreText::tr like the others, and the translation files will probably need entries for them later.

A test should point the settings folder below a directory without write permission and check that the failure names the folder that could not be made and contains strerror(EACCES). It has to be skipped when run as root. The short write needs a small file system or a file size limit, so it is harder to pin down; an ordinary save and reload at least confirms that the loop writes the whole text.

@@ -130,9 +130,39 @@
     return {};
 }
 
+// Writes all of text to a file opened unbuffered. A disk that fills up
+// takes a part first and gives no reason; the write after that one does.
+bool writeWhole(QSaveFile &file, const QByteArray &text)
+{
+    for (qsizetype done = 0; done < text.size();) {
+        const qint64 taken = file.write(text.constData() + done, text.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+// Makes the folder and what its path lacks. Empty when nothing stands in
+// the way, else the part that could not be made and why.
+QString whyNoFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return {};
+    // mkpath gives no reason, so make the first missing part for its errno.
+    QString missing = folder;
+    while (!QFileInfo::exists(QFileInfo(missing).absolutePath()) && QFileInfo(missing).absolutePath() != missing)
+        missing = QFileInfo(missing).absolutePath();
+    if (::mkdir(QFile::encodeName(missing).constData(), 0777) == 0)
+        return {};
+    const QString reason = systemError(errno);
+    return OptionStoreText::tr("the folder %1 cannot be created: %2").arg(QDir::toNativeSeparators(missing), reason);
+}
+
 // QSettings only says "access error"; find out what stands in the way so
-// the user can do something about it.
-QString explainWriteFailure(const QString &fileName)
+// the user can do something about it. When nothing is found, problem is
+// told: what the step that failed said itself, if it said anything.
+QString explainWriteFailure(const QString &fileName, const QString &problem = {})
 {
     const QFileInfo file(fileName);
     QString folder = file.absolutePath();
@@ -149,17 +179,18 @@
     if (file.exists() && !file.isFile())
         return OptionStoreText::tr("%1 is not a regular file").arg(QDir::toNativeSeparators(fileName));
 
-    if (QDir().mkpath(folder)) {
-        // The same kind of write a save makes: a temporary file beside
-        // the target. Never committed, so the store is left as it was.
-        QSaveFile probe(fileName);
-        if (!probe.open(QIODevice::WriteOnly))
-            return probe.errorString();
-        probe.write("probe\n");
-        if (!probe.flush())
-            return probe.errorString();
-        probe.cancelWriting();
-    }
+    if (const QString noFolder = whyNoFolder(folder); !noFolder.isEmpty())
+        return noFolder;
+    // The same kind of write a save makes: a temporary file beside the
+    // target, about as large as the settings, so that a nearly full disk
+    // shows. Never committed, so the store is left as it was.
+    QSaveFile probe(fileName);
+    const QByteArray filler(qMax(file.size(), qint64(4096)), '\n');
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeWhole(probe, filler))
+        return probe.errorString();
+    probe.cancelWriting();
+    if (!problem.isEmpty())
+        return OptionStoreText::tr("the settings file could not be written (%1)").arg(problem);
     return OptionStoreText::tr("the settings file could not be written");
 }
 
@@ -345,7 +376,7 @@
     const QString folder = QFileInfo(report.fileName).absolutePath();
     QTemporaryFile scratch(folder + QStringLiteral("/.Foliotrace.conf.XXXXXX"));
     if (!QDir().mkpath(folder) || !scratch.open()) {
-        report.failure = explainWriteFailure(report.fileName);
+        report.failure = explainWriteFailure(report.fileName, scratch.errorString());
         return report;
     }
     const std::optional<QByteArray> text = settingsText(scratch.fileName(), std::move(earlier), write);
@@ -360,7 +391,7 @@
     // the text must be on disk now, which commit() makes sure of.
     QSaveFile file(report.fileName);
     // Unbuffered, so a write the disk refuses is told by the write itself.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(*text) != text->size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeWhole(file, *text) || !file.commit())
         report.failure = file.errorString();
     return report;
 }
